When there is not enough memory for the planet's colour map or normal map at the size chosen for the card, loading gives up on that map and leaves it empty. Without either map the planet's body is not drawn at all, so a memory shortage costs the whole planet. Loading should settle for a smaller colour or normal map in that case, down to a width of 1024 texels, before leaving it empty. Other loading failures, and the flow and detail maps, should behave as they do today, and so should a load that succeeds first time.

LoadColourMap and LoadNormalMap each ask MapSizeForDevice for a size, fill a TextureOptions with it and call CreateTextureFromResource once. If that call fails for any reason, the member is set to null and loading goes on. The HRESULT is tested with FAILED and then dropped, so a missing resource and a lack of memory end the same way.

For these two maps that outcome is harsh. Render skips a pass whose maps are missing, and the body needs both the colour map and the normal map. One refused allocation therefore removes the whole planet body, although a smaller texture might well have fitted.

The size chosen beforehand does not rule this out. PlanetMapSize narrows the width to 2048 when the card reports a small maximum texture width or less than 100 MiB of free texture memory, but that is a forecast based on the card. Both maps are created in D3DPOOL_MANAGED, which also keeps a copy in system memory, so the process itself can run short. A run on several displays has a device for each, and probably loads a set of maps for each as well.

The normal map is the likelier one to fail. At detail level 3 on a capable card it is 4096 x 2048 in D3DFMT_A8R8G8B8, which is 32 MiB for level 0 and about 43 MiB with the full chain. The colour map has the same dimensions in D3DFMT_DXT5 at one byte a texel, so it needs a quarter of that. It is also loaded first, in step 4, while the normal map waits for step 2.

The remedy is to react to the failure itself. When creation reports a memory shortage, I halve the width and the height and try again, as long as the size that just failed is wider than kSmallestMapWidth, which is 1024. Halving both sides cuts the bytes to a quarter at each step, so few attempts are needed and the proportions of the map stay as they were. Texture coordinates are normalised, so a smaller map still covers the same sphere.

I considered having MapSizeForDevice pick a more cautious size from the start. That would blur the planet on every machine that can hold the full maps today, and it would still be a guess. I also considered keeping the normal map's dimensions and storing it in DXT5, but the existing comment says that block artefacts in a normal show as facets. Losing size softens the relief, whereas losing the format damages it, so the format stays fixed.

Only two results count as a shortage: E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY. A missing resource gives D3DERR_NOTFOUND, and a malformed or truncated file has its own codes. None of those is cured by a smaller size, so they still end after one attempt with an empty member. I leave D3DERR_INVALIDCALL out for the same reason, because it mostly means bad arguments or a bad file.

As an example, take detail level 3 on a card that gets 4096 x 2048, with a device that answers E_OUTOFMEMORY for any normal map wider than 2048. Today the single attempt fails and normalMap is null, so no body is drawn. With the retry, the second attempt asks for 2048 x 1024, about 11 MiB with its mips, and normalMap holds that texture. If 2048 were refused too, a third attempt would ask for 1024 x 512. If that also failed, the loop would stop because 1024 is not greater than 1024, and the member would be null as it is now.

A second example is a card that was already narrowed, where level 3 gives 2048 x 2048. There the first retry is 1024 x 1024, and it is also the last. Every detail level starts at a width of 2048 or 4096, so there are at most three attempts for a map, and halving never produces an odd or zero dimension.

The retry needs the result code and the options in one place, and today the same option-filling code is written out in four loaders. I put what differs between the maps, namely the resource id, mip count, format and filter, into a small MapRecipe per map, and let one helper, CreateMap, turn a recipe and a size into a texture. CreateCardSizedMap adds the retry on top of it. The loaders keep their names and signatures, because the class declares them.

The flow and detail maps go through CreateMap as well, but without the retry. They are loaded at the picture's own size, and the planet already draws without them: it falls back to the still surface without the flow map and leaves out the warp without the detail map. Their recipes must reproduce today's options exactly. kOwnSize therefore holds kTextureDefault for both sides, which is the value TextureOptions starts with, and the flow map's filter is kTextureDefault for the same reason. The normal map sets no filter today, so its recipe uses kTextureDefault too.

A retry has a cost: CreateTextureFromResource starts again from the resource, so the picture is probably decoded and resampled once more for each attempt. That happens only after a shortage, during the loading screen, and a slower load is better than a missing planet. CreateTextureFromResource promises a null texture and nothing left behind on failure, so repeated attempts do not leak. CreateMap still clears the pointer itself, as the loaders do now.

One point remains to be checked. The texture layer passes on a failure of the device, but its decoding also allocates large buffers in process memory. If such an allocation throws instead of returning E_OUTOFMEMORY, this retry does not catch it, and the present code does not either. Handling that belongs in the texture layer.

A test should use a device whose CreateTexture refuses anything wider than a chosen limit. With a limit of 2048 at level 3, colourMap and normalMap should each have a level 0 of 2048 x 1024 and keep their formats. With every size refused for lack of memory, both should be null after an attempt at width 1024. With a module that lacks the resources, or a device that returns D3DERR_INVALIDCALL, there should be no further attempt. A device that accepts everything should receive the same sizes, mip counts, formats and pool as before for all four maps.

@@ -28,6 +28,11 @@
 
 // The atmosphere program reads the shell scale from c1.z; c1.w is the rim width, not read.
 constexpr float kAtmosphereRim = 0.025f;
+
+// A colour or normal map that memory has no room for is tried again at half the width and half
+// the height, a quarter of the bytes, as long as the size refused is wider than this. The bands
+// still read as bands at 1024 texels round the planet; a smaller map would be a blur.
+constexpr uint32_t kSmallestMapWidth = 1024;
 
 void ShowInMessageBox(const char* text) {
     MessageBoxA(nullptr, text, nullptr, MB_OK);
@@ -118,6 +123,31 @@
     SamplerState(0, D3DSAMP_MIPMAPLODBIAS, 0),
 };
 
+// How a map is made from its resource: what differs from one map to the next. The size is given
+// apart, since the card decides it for some maps and the picture for others.
+struct MapRecipe {
+    int resourceId;
+    UINT mipLevels;  // 0 makes the full chain
+    D3DFORMAT format;
+    DWORD filter;  // for level 0 and for the mips alike
+};
+
+// The colour map stays block-compressed; its alpha is the cloud weight.
+constexpr MapRecipe kColourMapRecipe = {kPlanetColourMapId, 0, D3DFMT_DXT5, kFilterTriangle};
+
+// The normal map is expanded to 32 bits a texel: block artefacts in a normal show as facets. A
+// shortage of memory therefore costs it size, never its format.
+constexpr MapRecipe kNormalMapRecipe = {kPlanetNormalMapId, 0, D3DFMT_A8R8G8B8, kTextureDefault};
+
+// The flow map has one level: it is read smoothly and only ever magnified.
+constexpr MapRecipe kFlowMapRecipe = {kPlanetFlowMapId, 1, D3DFMT_X8R8G8B8, kTextureDefault};
+
+// The detail map has its full chain, made by the loader; uncompressed, as the file is.
+constexpr MapRecipe kDetailMapRecipe = {kPlanetDetailMapId, 0, D3DFMT_X8R8G8B8, kFilterTriangle};
+
+// Asks for a map at the size its picture has.
+constexpr MapSize kOwnSize = {kTextureDefault, kTextureDefault};
+
 // Assembles one program of the shader text. Any message text is shown, whether or not the
 // program assembled; a program that failed yields no tokens.
 bool AssembleProgram(HMODULE module, const char* entry, const char* profile,
@@ -146,6 +176,40 @@
         FAILED(device->CreatePixelShader(reinterpret_cast<const DWORD*>(assembly.tokens.data()),
                                          shader)))
         *shader = nullptr;
+}
+
+// Makes one map at `size`, in the managed pool. On failure *map is null and the result says why.
+HRESULT CreateMap(HMODULE module, const MapRecipe& recipe, MapSize size, IDirect3DTexture9** map) {
+    TextureOptions options;
+    options.width = size.width;
+    options.height = size.height;
+    options.mipLevels = recipe.mipLevels;
+    options.format = recipe.format;
+    options.pool = D3DPOOL_MANAGED;
+    options.filter = recipe.filter;
+    options.mipFilter = recipe.filter;
+    const HRESULT result =
+        CreateTextureFromResource(device, module, recipe.resourceId, options, map);
+    if (FAILED(result))
+        *map = nullptr;
+    return result;
+}
+
+// The failures a smaller map can cure; a missing or faulty file fails at any size.
+bool IsMemoryShortage(HRESULT result) {
+    return result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// Makes a map at `size` or, while memory is short, at the largest halving of it that fits. *map
+// is null when even the smallest does not fit, or when the map fails for another reason.
+void CreateCardSizedMap(HMODULE module, const MapRecipe& recipe, MapSize size,
+                        IDirect3DTexture9** map) {
+    HRESULT result = CreateMap(module, recipe, size, map);
+    while (IsMemoryShortage(result) && size.width > kSmallestMapWidth) {
+        size.width /= 2;
+        size.height /= 2;
+        result = CreateMap(module, recipe, size, map);
+    }
 }
 
 }  // namespace
@@ -214,58 +278,29 @@
     return PlanetMapSize(detail, ReadCardLimits(device));
 }
 
-// The colour map stays block-compressed; its alpha is the cloud weight.
+// The body is not drawn without its colour map, so a smaller one is better than none.
 void CPlanet::LoadColourMap(int detail) {
     ReleaseAndNull(colourMap);
-    const MapSize size = MapSizeForDevice(detail);
-    TextureOptions options;
-    options.width = size.width;
-    options.height = size.height;
-    options.mipLevels = 0;  // the full chain
-    options.format = D3DFMT_DXT5;
-    options.pool = D3DPOOL_MANAGED;
-    options.filter = kFilterTriangle;
-    options.mipFilter = kFilterTriangle;
-    if (FAILED(CreateTextureFromResource(device, module_, kPlanetColourMapId, options, &colourMap)))
-        colourMap = nullptr;
-}
-
-// The normal map is expanded to 32 bits a texel: block artefacts in a normal show as facets.
+    CreateCardSizedMap(module_, kColourMapRecipe, MapSizeForDevice(detail), &colourMap);
+}
+
+// As needed as the colour map, and four times its bytes at the same size. The two maps may end
+// up at different sizes: both are read by the same normalised coordinates.
 void CPlanet::LoadNormalMap(int detail) {
     ReleaseAndNull(normalMap);
-    const MapSize size = MapSizeForDevice(detail);
-    TextureOptions options;
-    options.width = size.width;
-    options.height = size.height;
-    options.mipLevels = 0;  // the full chain
-    options.format = D3DFMT_A8R8G8B8;
-    options.pool = D3DPOOL_MANAGED;
-    if (FAILED(CreateTextureFromResource(device, module_, kPlanetNormalMapId, options, &normalMap)))
-        normalMap = nullptr;
-}
-
-// The flow map at its own size, one level: it is read smoothly and only ever magnified.
+    CreateCardSizedMap(module_, kNormalMapRecipe, MapSizeForDevice(detail), &normalMap);
+}
+
+// At its own size or not at all: without it the planet draws its still surface.
 void CPlanet::LoadFlowMap() {
     ReleaseAndNull(flowMap);
-    TextureOptions options;
-    options.mipLevels = 1;
-    options.format = D3DFMT_X8R8G8B8;
-    options.pool = D3DPOOL_MANAGED;
-    if (FAILED(CreateTextureFromResource(device, module_, kPlanetFlowMapId, options, &flowMap)))
-        flowMap = nullptr;
-}
-
-// The detail map with its full chain, made by the loader; uncompressed, as the file is.
+    CreateMap(module_, kFlowMapRecipe, kOwnSize, &flowMap);
+}
+
+// At its own size or not at all: without it close views only lack the warp.
 void CPlanet::LoadDetailMap() {
     ReleaseAndNull(detailMap);
-    TextureOptions options;
-    options.mipLevels = 0;
-    options.format = D3DFMT_X8R8G8B8;
-    options.pool = D3DPOOL_MANAGED;
-    options.filter = kFilterTriangle;
-    options.mipFilter = kFilterTriangle;
-    if (FAILED(CreateTextureFromResource(device, module_, kPlanetDetailMapId, options, &detailMap)))
-        detailMap = nullptr;
+    CreateMap(module_, kDetailMapRecipe, kOwnSize, &detailMap);
 }
 
 bool CPlanet::Flows() const {
